The floor program is meant to show the least work that renaming a folder's entries can cost, but in a folder run it does avoidable work of its own. Each rename passes two complete paths, so the system resolves the same folder again and again. Each name also recomputes the capitals of unchanging search patterns and copies strings even where nothing matches. All of this inflates the baseline that a renamer is compared with. Please bring this overhead down for folder runs, and avoid the needless path copy in list runs. Arguments, new names, numbering, rename order and the printed count should stay as they are.

The purpose of this program is to be a lower bound, so its own overhead is a defect even when its results are right. If the floor spends time that no renamer has to spend, every comparison against it looks better than it should. I therefore look at what happens per entry, because a folder run repeats that work for every name it considers.

The largest avoidable item is probably the path handling. Walk renames with std::rename on ordner + e.Name and ordner + neu, so each rename builds two strings and hands the kernel two paths that start with the same folder. The kernel has to resolve that folder twice per rename, and the cost grows with the depth of the folder. Yet Walk has just had that folder open as d and closed it right after reading the entries.

The remedy is to keep d open until the renames are done and call renameat with dirfd(d) on both sides. The names then go to the kernel as plain entry names, and no joined path is built for a rename. dirfd comes with the dirent.h interface that the file already uses, and renameat is declared beside rename on POSIX systems, so no new include is needed.

I considered going further and opening subfolders relative to their parent as well. That would mean holding one descriptor per level during the recursion, and a very deep tree could run into the descriptor limit. At present Walk closes the folder before it descends, and I want to keep that property. So Walk still opens each folder by its path, once, and closedir moves to the point after the rename loops and before the recursion. The path is then resolved once per folder instead of twice per renamed entry.

The second item is the matching. Ersetze computes Gross(name) and Gross(suche) on every call, and it is called once per pair for every name. The pattern never changes during a run, so its capitals belong in main, where the pairs are read. I replace the std::pair with a small struct, TPaar, whose Suche is already in capitals, and I store Endung the same way.

Ersetze also assembles a full result string when there is no match at all. With several pairs, most pairs probably do not match a given name. I want that case to cost one find and nothing else. For that, the name being worked on and its form in capitals have to survive from one pair to the next, so I keep them in Arbeit and Scan, with Aus as the target of a replacement. Scan only needs recomputing when Arbeit has changed. Because the three strings live as long as the program, they should normally stop allocating once they have grown to the longest name.

Take the name "Track One.mp3" with the pairs one → 1 and "track␣ → empty, where the leading quote is the anchor and ␣ is a space. Today arbeit starts as "Track One" with its quotes, the first call finds ONE at position 7 and gives "Track 1", and the second call matches at position 0 and leaves 1 followed by a quote. Erasing the anchors and appending the extension gives 1.mp3. The new code goes through the same states in Arbeit, with Scan recomputed after each of the two hits, and also ends at 1.mp3.

Now take "Intro.mp3" with the same two pairs. Today each call capitalises the name, capitalises the pattern and copies the whole name into aus, only to return it unchanged. Afterwards the name is capitalised once, each pair costs one failed find, and Arbeit ends as Intro.mp3. That equals the old name, so the entry is skipped as before.

It is tempting to skip the rest of NeuerName when no pair matched, but that would change results. A file name may itself contain a double quote, and std::erase removes it from the stem regardless of any match. The name a"b.mp3 becomes ab.mp3 today even if no pair applies, so the erase and the comparison with the old name have to stay in every case. An empty search text also has to remain a no-op, because finding an empty pattern would succeed without ever advancing.

NeuerName will return a reference to Arbeit, which the next call overwrites. In Walk I bind it as roh, compare it with e.Name, and then make neu either a copy of it or the result of Nummeriert. Nummeriert does not touch the buffers, so the reference is valid throughout, and an entry whose name stays the same no longer yields a string of its own. The rest of the loop keeps working on neu, which is still an independent string that can be moved into e.Name.

Nummeriert is worth a small adjustment for the same reason. Each try rebuilds the stem and the extension around the number. If "a(1).mp3" and "a(2).mp3" are taken and numbering for "a.mp3" starts at 1, three complete candidates are assembled before "a(3).mp3" is returned. Keeping the part up to the bracket and truncating to it before each try gives the same three candidates in the same order, and the number stored in ab is also the same.

Passt builds a substring and two capitalised copies for each entry it tests, including entries that do not qualify. Comparing the end of the name with Endung character by character, from the back, needs no temporary string. The size check has to stay in front, since the reverse comparison would otherwise run past the start of a short name. An empty Endung still accepts every name, and .MP3 and .mp3 remain equivalent. For this I need Gross for a single character, and the string version can simply use it.

In list mode I keep std::rename with the given paths. The old and new path on a line are independent, and nothing in the format promises that they share a folder, so a folder descriptor would need extra bookkeeping and a fallback. What can go is the copy made by substr: overwriting the tab with a terminator ends the old path in place, and the new path already starts right behind it.

A test should run the same tree through the program and compare the resulting names and the printed number. Useful cases are nested folders with -r where a folder is itself renamed before the descent, mixed-case patterns and extensions, anchors at both ends, a quote inside a name, and collisions that need a number. A replacement that produces text matched by a later pair also matters, because it proves that Scan follows Arbeit. One corner does differ: an entry whose joined path exceeds the system's path limit fails to rename today, while it can succeed once only its own name is passed. I accept that, since it follows directly from addressing the folder by its descriptor.

@@ -1,8 +1,9 @@
 // The benchmark's floor: the least a renamer must do to give a folder's
-// entries their new names. It lists each folder once and calls rename(2) for
-// exactly the entries that umbenenner renames, with the same new names, and
-// nothing else: no attribute work, no existence queries (taken names are
-// known from the listing), no log.
+// entries their new names. It lists each folder once and calls renameat(2) on
+// the open folder for exactly the entries that umbenenner renames, with the
+// same new names, and nothing else: no attribute work, no existence queries
+// (taken names are known from the listing), no log. Its own work per name is
+// kept small as well: the patterns are prepared once, the buffers are reused.
 //
 //   xo_floor [-r] ORDNER ENDUNG SUCHE ERSATZ [SUCHE ERSATZ ...]
 //   xo_floor -l LISTE
@@ -33,29 +34,50 @@
 
 constexpr char Anker = '"';
 
-std::vector<std::pair<std::string, std::string>> Paare;
-std::string Endung;
+// Suche is stored in capitals, because the names are scanned in capitals.
+struct TPaar {
+  std::string Suche;
+  std::string Ersatz;
+};
+
+std::vector<TPaar> Paare;
+std::string Endung;  // in capitals
+// Buffers kept from name to name, so that their memory is reused: the name in
+// work, the same name in capitals, and the target of a replacement.
+std::string Arbeit, Scan, Aus;
 bool Rekursiv = false;
 long Umbenannt = 0;
 
+char Gross(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string Gross(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = Gross(c);
   return s;
 }
 
-// Every match of suche in name, left to right without overlap, replaced.
-std::string Ersetze(const std::string& name, const std::string& suche, const std::string& ersatz) {
-  if (suche.empty()) return name;
-  const std::string scan = Gross(name), muster = Gross(suche);
-  std::string aus;
-  size_t pos = 0;
-  for (size_t t; (t = scan.find(muster, pos)) != std::string::npos; pos = t + muster.size()) {
-    aus.append(name, pos, t - pos);
-    aus += ersatz;
-  }
-  aus.append(name, pos, std::string::npos);
-  return aus;
+// Brings Scan up to date after a change of Arbeit.
+void ScanNeu() {
+  Scan = Arbeit;
+  for (char& c : Scan) c = Gross(c);
+}
+
+// Every match of the pair in Arbeit, left to right without overlap, replaced.
+// Without a match this is one search: Arbeit and Scan stay as they are.
+void Ersetze(const TPaar& paar) {
+  if (paar.Suche.empty()) return;
+  size_t t = Scan.find(paar.Suche), pos = 0;
+  if (t == std::string::npos) return;
+  Aus.clear();
+  for (; t != std::string::npos; t = Scan.find(paar.Suche, pos)) {
+    Aus.append(Arbeit, pos, t - pos);
+    Aus += paar.Ersatz;
+    pos = t + paar.Suche.size();
+  }
+  Aus.append(Arbeit, pos, std::string::npos);
+  Arbeit.swap(Aus);
+  ScanNeu();
 }
 
 size_t PunktPos(const std::string& name) {
@@ -63,12 +85,15 @@
   return p == std::string::npos ? name.size() : p;
 }
 
-std::string NeuerName(const std::string& alt) {
+// The new name before any numbering. It lies in Arbeit until the next call.
+const std::string& NeuerName(const std::string& alt) {
   const size_t punkt = PunktPos(alt);
-  std::string arbeit = Anker + alt.substr(0, punkt) + Anker;
-  for (const auto& [suche, ersatz] : Paare) arbeit = Ersetze(arbeit, suche, ersatz);
-  std::erase(arbeit, Anker);
-  return arbeit + alt.substr(punkt);
+  Arbeit = Anker;
+  Arbeit.append(alt, 0, punkt) += Anker;
+  ScanNeu();
+  for (const TPaar& paar : Paare) Ersetze(paar);
+  std::erase(Arbeit, Anker);
+  return Arbeit.append(alt, punkt, std::string::npos);
 }
 
 // The numbers below ab[name] are all taken: numbering starts there, so that
@@ -78,8 +103,14 @@
 std::string Nummeriert(const std::string& name, const std::unordered_set<std::string>& belegt) {
   const size_t punkt = PunktPos(name);
   unsigned long& ab = Ab.try_emplace(name, 1).first->second;
+  // The part up to the bracket is the same for every try.
+  std::string kandidat = name.substr(0, punkt) + "(";
+  const size_t kopf = kandidat.size();
   for (unsigned long n = ab;; ++n) {
-    std::string kandidat = name.substr(0, punkt) + "(" + std::to_string(n) + ")" + name.substr(punkt);
+    kandidat.resize(kopf);
+    kandidat += std::to_string(n);
+    kandidat += ')';
+    kandidat.append(name, punkt, std::string::npos);
     if (!belegt.count(kandidat)) {
       ab = n;
       return kandidat;
@@ -98,7 +129,8 @@
 }
 
 bool Passt(const std::string& name) {
-  return name.size() >= Endung.size() && Gross(name.substr(name.size() - Endung.size())) == Gross(Endung);
+  return name.size() >= Endung.size() &&
+         std::equal(Endung.rbegin(), Endung.rend(), name.rbegin(), [](char e, char n) { return e == Gross(n); });
 }
 
 struct TEintrag {
@@ -114,7 +146,8 @@
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
       eintraege.push_back({de->d_name, de->d_type == DT_DIR});
   }
-  closedir(d);
+  // The folder stays open for the renames, so that its path is resolved once.
+  const int fd = dirfd(d);
 
   std::unordered_set<std::string> belegt;
   Ab.clear();
@@ -125,10 +158,10 @@
   for (bool ordnerRunde : {true, false}) {
     for (auto& e : eintraege) {
       if (e.IstOrdner != ordnerRunde || !Passt(e.Name)) continue;
-      std::string neu = NeuerName(e.Name);
-      if (neu == e.Name) continue;
-      if (belegt.count(neu)) neu = Nummeriert(neu, belegt);
-      if (std::rename((ordner + e.Name).c_str(), (ordner + neu).c_str()) != 0) continue;
+      const std::string& roh = NeuerName(e.Name);
+      if (roh == e.Name) continue;
+      std::string neu = belegt.count(roh) ? Nummeriert(roh, belegt) : roh;
+      if (renameat(fd, e.Name.c_str(), fd, neu.c_str()) != 0) continue;
       ++Umbenannt;
       belegt.erase(e.Name);
       Frei(e.Name);
@@ -136,6 +169,8 @@
       e.Name = std::move(neu);
     }
   }
+  // Closed before the descent: one folder is open at a time, however deep.
+  closedir(d);
   if (!Rekursiv) return;
   for (const auto& e : eintraege)
     if (e.IstOrdner) Walk(ordner + e.Name + "/");
@@ -146,7 +181,8 @@
   for (std::string zeile; std::getline(ein, zeile);) {
     size_t tab = zeile.find('\t');
     if (tab == std::string::npos) continue;
-    if (std::rename(zeile.substr(0, tab).c_str(), zeile.c_str() + tab + 1) == 0) ++Umbenannt;
+    zeile[tab] = '\0';  // ends the old path in place
+    if (std::rename(zeile.c_str(), zeile.c_str() + tab + 1) == 0) ++Umbenannt;
   }
 }
 
@@ -166,8 +202,8 @@
   }
   std::string ordner = argv[i++];
   if (ordner.back() != '/') ordner += '/';
-  Endung = argv[i++];
-  for (; i + 1 < argc; i += 2) Paare.emplace_back(argv[i], argv[i + 1]);
+  Endung = Gross(argv[i++]);
+  for (; i + 1 < argc; i += 2) Paare.push_back({Gross(argv[i]), argv[i + 1]});
   Walk(ordner);
   std::printf("%ld\n", Umbenannt);
   return 0;
